extrasgen can only write. After a colour or a material setting of the bring-up's extras changes, nothing tells whether a game folder still holds the old files: a stale texture loads without complaint and the picture is simply wrong. We want `extrasgen --check <game folder>` to write nothing, name on stderr each of the three files that is missing or differs from what the tool would write, and exit with 1 if there is any, else 0. `--check` without a folder is a usage error, and the usage text shows the option. When writing, a failed glass texture should no longer stop the box texture from being tried.

Today `main` accepts exactly one argument and always writes: two PNG textures through `writePlainPng`, then the material library through its own `fopen` block. The contents depend on constants in `BringUpExtras` and on the settings in `main`, so a game folder goes stale whenever one of these changes and nobody reruns the tool. The bring-up only reports what does not load, and a texture with an old colour loads perfectly well. The only remedy is to rewrite the folder blindly, which also hides whether it was wrong.

A check has to compare the folder with exactly what a write would produce, so both modes need the same expected bytes. The library already exists in memory as a vector before it is written. The textures do not, because `stbi_write_png` encodes and writes in one call. I therefore turn the texture function into `plainPng`, which returns the encoded bytes by way of `stbi_write_png_to_func`. The pixels, the 4 x 4 size and the stride of 16 stay as they are. Both stb functions probably share one encoder, so the PNG files should come out unchanged; comparing with a folder written earlier is a cheap way to confirm that.

With bytes in hand for all three files, `writeFile` and `checkFile` can take the same two parameters, a path and its contents. `main` picks one of them once and calls it for the glass texture, the box texture and the library. I prefer that to a separate check branch in `main`, since a branch would repeat the list of files and the next file added to one list could be forgotten in the other. Decoding the PNGs and comparing colours would be more tolerant, but it needs an image reader and a second description of what is expected. The cost of comparing bytes is that another encoder version may make an old texture count as out of date, and rerunning the tool settles that.

`checkFile` reads up to one byte more than it expects. If it read only `bytes.size()` bytes, a file with the right beginning and extra data at the end would pass. A shorter file shrinks `found` and so differs as well, and a file that cannot be opened leaves `found` empty. It creates no directories and opens files only for reading, so a check of a mistyped folder leaves nothing behind.

An encoder failure needs some care. At present `stbi_write_png` returns 0 and the run counts as failed. In the new code such a failure leaves the vector from `plainPng` empty, so `writeFile` refuses empty contents before opening the file and `checkFile` never accepts them. Without that, an empty texture could be written and reported as a success.

Take `extrasgen --check game`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `check` is true, the expected `argc` is 3 and the folder comes from `argv[argc - 1]`. If only `forward_box.png` has an old colour, one line names that path as missing or out of date and the exit code is 1. If all three files match, nothing is printed and the exit code is 0. `extrasgen --check` alone now prints the usage text and returns 2, where today it would write into a folder called `--check`; such a folder can still be given as `./--check`.

Plain `extrasgen game` keeps its closing message and its exit codes. One thing does change there: the two texture calls are joined by `&&` today, so a failed glass texture skips the box texture, while the library is still tried. The new `ok &=` statements call the function for every file. A directory that cannot be created still throws out of `create_directories`, as it does now, and I leave that alone.

A test should write into an empty folder and expect the check to return 0. It should then change one byte of a file, append a byte to it and delete it in turn, expecting 1 and that file's path on stderr each time. It should also check a folder that does not exist, and expect that the folder still does not exist afterwards.

@@ -1,6 +1,7 @@
 // Writes the material library of the bring-up's extras (a blended glass pane with depth writes
 // and a box of the forward-lit material) and their one-colour textures into a game folder's data:
-// extrasgen <game folder>.
+// extrasgen <game folder>. With --check before the folder it writes nothing and names the files
+// that are missing or differ from what it would write.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -15,14 +16,41 @@
 
 using Tharrow::BringUpExtras;
 
-// A 4 x 4 PNG of one colour (0xAARRGGBB).
-bool writePlainPng(const std::filesystem::path& path, uint32_t argb)
+// Writes the file and the folders above it; empty bytes (contents that could not be made) fail.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    FILE* f = bytes.empty() ? nullptr : std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// True when the file holds exactly these bytes; otherwise names it.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, so that a longer file differs
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+    if (f) std::fclose(f);
+    if (!bytes.empty() && found == bytes) return true;
+    std::fprintf(stderr, "extrasgen: %s is missing or out of date\n", path.string().c_str());
+    return false;
+}
+
+// A 4 x 4 PNG of one colour (0xAARRGGBB); empty when it cannot be encoded.
+std::vector<uint8_t> plainPng(uint32_t argb)
+{
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 16; ++i)
         rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
-    return stbi_write_png(path.string().c_str(), 4, 4, 4, rgba.data(), 16) != 0;
+    std::vector<uint8_t> png;
+    const auto append = [](void* out, void* data, int size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes, bytes + size);
+    };
+    stbi_write_png_to_func(append, &png, 4, 4, 4, rgba.data(), 16);
+    return png;
 }
 
 ozra_writers::MatLibMaterial forwardLit(const std::string& name, const std::string& texture,
@@ -42,27 +70,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: extrasgen <game folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: extrasgen [--check] <game folder>\n");
         return 2;
     }
-    const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
+    const std::filesystem::path data = std::filesystem::path(argv[argc - 1]) / "data";
     // The glass blends over what is behind it and writes depth where its alpha reaches 0.25.
     ozra_writers::MatLibFile library;
     library.materials = {forwardLit(BringUpExtras::kGlassMaterial, BringUpExtras::kGlassTexture,
                                     {{"blend", "ADD ONE ONE_MINUS_SRC_ALPHA"}, {"zwrite", "0.25"}, {"twosided", "1"}}),
                          forwardLit(BringUpExtras::kBoxMaterial, BringUpExtras::kBoxTexture, {})};
-    const std::vector<uint8_t> bytes = ozra_writers::writeMaterialLibrary(library);
-    bool ok = writePlainPng(data / BringUpExtras::kGlassTexture, BringUpExtras::kGlassTexel) &&
-              writePlainPng(data / BringUpExtras::kBoxTexture, BringUpExtras::kBoxTexel);
-    const std::filesystem::path out = data / BringUpExtras::kLibrary;
-    std::filesystem::create_directories(out.parent_path());
-    if (FILE* f = std::fopen(out.string().c_str(), "wb")) {
-        ok &= std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok &= std::fclose(f) == 0;
-    } else {
-        ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "extrasgen: could not write every file under %s\n", data.string().c_str());
+    const auto handle = check ? checkFile : writeFile;
+    bool ok = handle(data / BringUpExtras::kGlassTexture, plainPng(BringUpExtras::kGlassTexel));
+    ok &= handle(data / BringUpExtras::kBoxTexture, plainPng(BringUpExtras::kBoxTexel));
+    ok &= handle(data / BringUpExtras::kLibrary, ozra_writers::writeMaterialLibrary(library));
+    if (!ok && !check)
+        std::fprintf(stderr, "extrasgen: could not write every file under %s\n", data.string().c_str());
     return ok ? 0 : 1;
 }
